When a lot of people leave a chat room at once, the member list loses the user's place. If several members are selected, at most the current one is still selected afterwards, and a current member who was not selected becomes selected. The list also keeps its old scroll position, so when people above the visible part leave, it shows different people.

After such a mass leave, the members who remain should keep the selection they had, and the view should stay on the person at its top. If that person has left, the nearest one who remains should take that place, the next one down first. A flood of leaves must stay cheap in very large rooms.

apply() removes members in two ways. Up to kRemovedOneByOne, which is 32, removeOneByOne() runs. With 33 or more, rebuildWithout() takes every item out of the QListWidget, deletes those that left and adds the others again. QListWidget keeps selection in its selection model and not in the item, so an item that is taken out and added again comes back unselected. That is the cause of the lost selection.

The present rebuild repairs part of this. It remembers currentItem() and calls setCurrentItem() on it if that member is still there. This restores the current item, but in the usual selection modes the one-argument setCurrentItem() also selects it. So a multiple selection shrinks to one row, and a member who was current without being selected, as keyboard focus can leave it, ends up selected. Both are states the user did not choose.

The scroll position has a separate fault. The code stores the scroll bar's value and sets it again at the end. With per-item scrolling that value is a row number, and a row number means a different person once rows above it have gone. What has to be remembered is the person, not the number.

Take 100 members A0 to A99, a viewport ten rows high with per-item scrolling, the scroll bar at 50 and A60 and A61 selected, A61 being current. Then A0 to A39 leave, which is 40 removals and so a rebuild. Today only A61 is selected afterwards, and the value 50 now shows A90 at the top. With the new behaviour A60 and A61 are both selected, now in rows 20 and 21, and A50 is still at the top, with the scroll bar at 10. If A50 and A51 leave in the same batch, A52 takes the top place, again at row 10.

One alternative is to delete runs of adjacent rows through the model, since Qt then keeps selection and current item by itself. When the people who leave are scattered, though, that means almost one removal per person, each shifting the rows behind it, and avoiding that cost is the reason the rebuild exists. I therefore keep the rebuild and carry the user's state across it. A small ViewState holds the selected items that stay, the current item if it stays, and the item the view should start with. Item pointers are safe keys here, because the rebuild deletes only the items in m_gone and ViewState leaves those out.

The state has to be read before the rebuild, but it should be put back only after the arrivals in m_arrivals have been added. If the scroll position were restored in between, a list that is short for a moment would clamp it, and the rows appended afterwards would not correct that. So apply() does both steps, and rebuildWithout() is left with the rows alone. Its signature is fixed by the class, so the helpers are free functions in the anonymous namespace. The price is that the set of departed items is built twice, which is still linear in the number of leaves.

Selection also needs care about cost. Calling setSelected() for each item after a select-all in a room of 75,000 people would make the selection model merge one small range after another. I walk the rows once instead, collect adjacent selected rows into ranges in a QItemSelection, and pass the whole selection to the selection model in one call. The current item is set first with QItemSelectionModel::NoUpdate, so becoming current no longer selects anyone. As today, a current member who left is not replaced by a neighbour.

For the scroll position I ask for the item at the viewport's top left corner and walk down from it to the first member who stays. If nobody at or below that row stays, I walk up instead, and scrolling to that member simply ends at the bottom of the list. scrollToItem() with PositionAtTop works in both scroll modes, but it aligns the row exactly with the edge. With per-pixel scrolling the top row may be partly scrolled out, so I record its offset and apply it again, which avoids a jump of a few pixels. If nobody stays at all, there is no one to anchor on and the scroll bar is left to Qt.

I leave the path for 32 or fewer removals as it is. Items that stay are never taken out there, so their selection survives. Finding the top item can also force a pending layout, and I do not want to pay for that on every single leave in a large room. The room view calls leave() and apply() exactly as before. If it listens to selection signals, it will now also be told when a larger selection is put back.

A test should use at least 33 leaves, because 32 never reaches the rebuild. It should check that a multiple selection survives without the members who left, that a current but unselected member stays unselected, and that itemAt(0, 0) gives the same person after rows above have gone. Further cases are a top member who leaves, a batch where everyone from the top row down leaves, and a batch that also brings arrivals. The order of the remaining names should be checked as well, with new arrivals at the end.

@@ -2,6 +2,7 @@
 
 #include "uikit/shownname.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSet>
@@ -11,6 +12,64 @@
 // Up to this many removals, each finds its row; past it the list is
 // rebuilt once, which costs about as much as a few searches of its rows.
 constexpr size_t kRemovedOneByOne = 32;
+
+// What the user has of the list, carried over a rebuild. Only people who
+// stay are held.
+struct ViewState {
+    QSet<QListWidgetItem *> selected;
+    QListWidgetItem *current = nullptr;
+    // Who is to stand at the top edge, and where that row began (0 or above).
+    QListWidgetItem *top = nullptr;
+    int topOffset = 0;
+};
+
+ViewState viewWithout(QListWidget *list, const std::vector<QListWidgetItem *> &leaving) {
+    const QSet<QListWidgetItem *> gone(leaving.begin(), leaving.end());
+    ViewState view;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (QListWidgetItem *item : selected)
+        if (!gone.contains(item))
+            view.selected.insert(item);
+    if (!gone.contains(list->currentItem()))
+        view.current = list->currentItem();
+    QListWidgetItem *top = list->itemAt(0, 0);
+    if (!top)
+        return view;
+    view.topOffset = list->visualItemRect(top).top();
+    // The top person, else the next one down who stays, else the next one up.
+    const int topRow = list->row(top);
+    for (int row = topRow; row < list->count() && !view.top; ++row)
+        if (!gone.contains(list->item(row)))
+            view.top = list->item(row);
+    for (int row = topRow - 1; row >= 0 && !view.top; --row)
+        if (!gone.contains(list->item(row)))
+            view.top = list->item(row);
+    return view;
+}
+
+void restoreView(QListWidget *list, const ViewState &view) {
+    if (view.current)
+        list->setCurrentItem(view.current, QItemSelectionModel::NoUpdate);
+    // Selected in runs of rows and at once: one by one is slow for many.
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0; row <= list->count(); ++row) {
+        if (row < list->count() && view.selected.contains(list->item(row))) {
+            if (first < 0)
+                first = row;
+        } else if (first >= 0) {
+            selection.select(list->model()->index(first, 0), list->model()->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
+    if (!view.top)
+        return;
+    list->scrollToItem(view.top, QListWidget::PositionAtTop);
+    QScrollBar *bar = list->verticalScrollBar();
+    if (list->verticalScrollMode() == QListWidget::ScrollPerPixel)
+        bar->setValue(bar->value() - view.topOffset);
+}
 
 } // namespace
 
@@ -45,10 +104,14 @@
 }
 
 void MemberList::apply() {
-    if (m_gone.size() > kRemovedOneByOne)
+    const bool rebuild = m_gone.size() > kRemovedOneByOne;
+    ViewState view;
+    if (rebuild) {
+        view = viewWithout(m_list, m_gone);
         rebuildWithout();
-    else
+    } else {
         removeOneByOne();
+    }
     m_gone.clear();
     for (QListWidgetItem *item : m_arrivals) {
         if (m_members.value(item->text()) == item)
@@ -57,6 +120,9 @@
             delete item;
     }
     m_arrivals.clear();
+    // Only now is the list as long as it will be, so the view can scroll.
+    if (rebuild)
+        restoreView(m_list, view);
 }
 
 void MemberList::clear() {
@@ -76,9 +142,8 @@
 
 void MemberList::rebuildWithout() {
     const QSet<QListWidgetItem *> gone(m_gone.begin(), m_gone.end());
-    QListWidgetItem *current = m_list->currentItem();
-    const int top = m_list->verticalScrollBar()->value();
-    // Taken from the end, no row moves; put back in their order.
+    // Taken from the end, no row moves; put back in their order. A taken
+    // item is no longer selected or current: apply() sees to that.
     std::vector<QListWidgetItem *> kept;
     kept.reserve(size_t(m_list->count()));
     for (int row = m_list->count() - 1; row >= 0; --row) {
@@ -90,7 +155,4 @@
     }
     for (auto it = kept.rbegin(); it != kept.rend(); ++it)
         m_list->addItem(*it);
-    if (current && !gone.contains(current))
-        m_list->setCurrentItem(current);
-    m_list->verticalScrollBar()->setValue(top);
 }
